In the salary and tax procedure tests, the checks of the listed table dates each spell out the same procedure call and column name. The all-or-nothing calendar test writes the editor's save (clear, one save per row, commit) out twice, once inside a hand-made try/catch. This buries what each check expects, and the two copies of the save can drift apart. I'd like the date lists read in one short way and the editor's save described in one place, so that the failing and the succeeding case run the same steps. Every existing check must stay as strict as it is.

The date checks in these tests all have the same shape. They open `sp_GetTableDates` with a kind, pass the recordset to `column`, and name `SchedDate` as the column to collect. The kind and the expected dates are the only parts that differ, yet they sit in the middle of a line that is mostly call syntax. The same expression appears twice for the sample tables and twice again where extra salary rows have been added.

The `column` helper looks general, because it takes any recordset and any column name. In practice all four of its uses pass the result of `sp_GetTableDates` and the name `SchedDate`, so the generality buys nothing and every caller pays for it. I therefore replace it with `tableDates`, which takes the connection and the kind, and does the opening and the walking itself. Wrapping `column` in a second helper would also shorten the callers, but it would leave two helpers where one is enough.

The walk itself stays the same. `column` receives a freshly opened set and reads from its current row until `eof`, appending the text of one field per row. `tableDates` opens the set in the loop header and reads it to `eof` in the same way, so the order of the dates is still the order the procedure returns. That matters because one of the checks is about newest-first order, and a helper that sorted or removed duplicates would hide exactly what that check is for.

With a new database, the present line for "S" opens the procedure, collects `SchedDate` and compares the result with a list holding "01/01/2024". Under the new lines, `tableDates(c, "S")` sends the same text argument and gives the same one-element list. For "T" both forms give "01/01/2023". The kind must reach the procedure untouched, because the call with " t " checks that the procedure trims and case-folds it. The helper passes `kind` straight to `Value::text`, so that check still tests the procedure and not the test code.

The calendar test has the heavier repetition. It writes the editor's save out twice: open a `Transaction`, call `sp_ClearEmployeeCustomCalendarStatus`, save rows, commit. The first copy is meant to fail on its second row and the second copy is meant to succeed. The point of the test is that the same sequence is either applied whole or not at all, but nothing ties the two copies together. If someone changed one of them, the test could end up comparing two different saves.

I move that sequence into `replaceCalendar`, which takes the rows as a list of string lists. It opens the transaction, clears the table, calls `saveCalendar` for each row and commits at the end. The two cases then differ only in the rows they pass, which is the difference the test is about. The clear gets its own small helper, `clearCalendar`, because the listing test also clears the table and then checks that no row is left.

Rollback depends on where the `Transaction` object lives, so I checked that moving it is safe. According to the connection's contract, a scope that ends without `commit()` rolls back its work. At present the object is inside the `try` block and is destroyed when the exception leaves that block. In `replaceCalendar` it is a local variable, so it is destroyed when the exception leaves the function. In both forms the rollback has happened before `calendarRows` is read and compared with `before`.

Take the failing input, with row 00040 holding "200", "20", "6" and row 00041 holding "x", "20", "6". Under the present lines the clear and the first save run, the second save throws because "x" is not a number, and the comparison finds the original rows 00017 and 00030. Under the new lines `replaceCalendar` goes through the same calls in the same order, throws at the same save and never reaches `commit()`. The table again equals `before`.

The hand-made `try` with an empty `catch` and a `QFAIL` after the commit does the job of `QVERIFY_THROWS_EXCEPTION`, which these tests already use for other refusals. The macro fails the test when nothing is thrown, so the guard provided by `QFAIL` is kept. It also names the expected type, `Db::Error`, next to the call. The specific message about the second row goes away, but the comment above the check explains which row is refused and why.

For the succeeding input, a single row 00040 with "200", "20", "6", the present block clears the table, saves the row and commits inside its own braces. The new line passes that one row to `replaceCalendar`, and the commit has finished by the time the function returns. The final comparison still expects one row with an empty department and name. It also shows that 00040 is acceptable on its own, which supports reading the earlier failure as coming from 00041.

I considered having `replaceCalendar` take a callback, or giving `saveCalendar` a row argument, and rejected both. A callback would put the steps back into each test, which is the duplication I want to remove. Changing `saveCalendar` would touch many calls that read well with four plain arguments. Unpacking the row with `at(0)` to `at(3)` in one loop is enough, and the arguments stay text, so the procedure still decides what counts as a number.

No new test case is needed, because the aim is the same coverage with less repetition. What has to remain pinned down is the exact date lists for "S", "T" and " t ", the empty listing after a clear, the unchanged rows after a refused save, and the single row after a good one. Each of those comparisons keeps its expected value. The helpers stay in the file's anonymous namespace, so nothing outside these tests can depend on them.

@@ -71,13 +71,14 @@
         {date, bracket, lower, upper, base, rate});
 }
 
-// Walks the recordset from its current row to eof and collects the text of one named column.
-QStringList column(Db::Recordset set, const QString &name)
-{
-    QStringList values;
-    for (; !set.eof(); set.moveNext())
-        values << set.text(name);
-    return values;
+// The dates sp_GetTableDates lists for one kind of table, as text and in the order it returns them.
+// The kind goes to the procedure as given, blanks and case included.
+QStringList tableDates(Db::Connection &c, const QString &kind)
+{
+    QStringList dates;
+    for (Db::Recordset set = c.open(Call("sp_GetTableDates", {Value::text(kind)})); !set.eof(); set.moveNext())
+        dates << set.text("SchedDate");
+    return dates;
 }
 
 // Reads the working tax rows straight from the table, ordered by bracket, with the date passed
@@ -97,6 +98,24 @@
         {Value::text(number), Value::text(year), Value::text(month), Value::text(hours)}));
 }
 
+// Deletes every saved row.
+void clearCalendar(Db::Connection &c)
+{
+    c.execute(Call(QStringLiteral("sp_ClearEmployeeCustomCalendarStatus")));
+}
+
+// The editor's save: clear, then one call per row, in one transaction. A refused row throws
+// before commit is reached, so the clear and the rows saved before it are rolled back. Each row
+// holds the four arguments of saveCalendar, in its order.
+void replaceCalendar(Db::Connection &c, const QList<QStringList> &rows)
+{
+    Db::Connection::Transaction transaction(c);
+    clearCalendar(c);
+    for (const QStringList &row : rows)
+        saveCalendar(c, row.at(0), row.at(1), row.at(2), row.at(3));
+    transaction.commit();
+}
+
 // The listing procedure takes no argument and returns every saved row.
 QList<QStringList> calendarRows(Db::Connection &c)
 {
@@ -112,9 +131,9 @@
     auto &c = db.connection();
 
     // A new database has one version of each table, so the windows have something to show.
-    QCOMPARE(column(c.open(Call("sp_GetTableDates", {Value::text("S")})), "SchedDate"), QStringList{"01/01/2024"});
+    QCOMPARE(tableDates(c, "S"), QStringList{"01/01/2024"});
     // "T" asks for tax table dates; the sample tax table is dated a year before the salary one.
-    QCOMPARE(column(c.open(Call("sp_GetTableDates", {Value::text("T")})), "SchedDate"), QStringList{"01/01/2023"});
+    QCOMPARE(tableDates(c, "T"), QStringList{"01/01/2023"});
 
     // The salary procedure takes its date in the same MM/DD/YYYY text that sp_GetTableDates
     // returns.
@@ -158,13 +177,13 @@
     addSalaryRow(c, QDate(2022, 7, 1), 1, 12000);
 
     // Newest first, each date once, in the text the table procedures take back.
-    const QStringList dates = column(c.open(Call("sp_GetTableDates", {Value::text("S")})), "SchedDate");
+    const QStringList dates = tableDates(c, "S");
     // The sample 2024 table sorts between the two added dates, and the two rows dated 2025 yield
     // one date.
     QCOMPARE(dates, (QStringList{"01/01/2025", "01/01/2024", "07/01/2022"}));
     // " t " still selects tax dates, so the kind is trimmed and case-folded; tax dates are
     // unchanged because only salary rows were added.
-    QCOMPARE(column(c.open(Call("sp_GetTableDates", {Value::text(" t ")})), "SchedDate"), QStringList{"01/01/2023"});
+    QCOMPARE(tableDates(c, " t "), QStringList{"01/01/2023"});
 
     const QList<QStringList> table = TestDatabase::rows(c.open(Call("sp_GetSalaryTable", {Value::text(dates.at(0))})));
     QCOMPARE(table.size(), 2);
@@ -323,7 +342,7 @@
             {"Nursing Service", "00017", "Santos, Maria", "250", "21", "7.5"},
         }));
 
-    c.execute(Call(QStringLiteral("sp_ClearEmployeeCustomCalendarStatus")));
+    clearCalendar(c);
     QVERIFY(calendarRows(c).isEmpty());
 }
 
@@ -365,30 +384,14 @@
     saveCalendar(c, "00030", "313", "26", "8");
     const QList<QStringList> before = calendarRows(c);
 
-    // The editor's save: clear, then one call per row, in one transaction. A row that
-    // fails part-way leaves the table as it was.
-    try {
-        // If an exception leaves this scope before commit, the test expects the clear and the
-        // first save to be undone.
-        Db::Connection::Transaction transaction(c);
-        c.execute(Call(QStringLiteral("sp_ClearEmployeeCustomCalendarStatus")));
-        saveCalendar(c, "00040", "200", "20", "6");
-        // "x" is not a number, so this call throws before commit is reached.
-        saveCalendar(c, "00041", "x", "20", "6");
-        transaction.commit();
-        // Reached only if no call threw.
-        QFAIL("the second row should have been refused");
-    } catch (const Db::Error &) {
-    }
+    // A row that fails part-way leaves the table as it was: "x" is not a number, so the second
+    // row is refused, and the clear and the first row are undone.
+    QVERIFY_THROWS_EXCEPTION(
+        Db::Error, replaceCalendar(c, {{"00040", "200", "20", "6"}, {"00041", "x", "20", "6"}}));
     QCOMPARE(calendarRows(c), before);
 
-    {
-        // The same steps with valid rows commit and replace both earlier rows.
-        Db::Connection::Transaction transaction(c);
-        c.execute(Call(QStringLiteral("sp_ClearEmployeeCustomCalendarStatus")));
-        saveCalendar(c, "00040", "200", "20", "6");
-        transaction.commit();
-    }
+    // The same save with only the valid row commits and replaces both earlier rows.
+    replaceCalendar(c, {{"00040", "200", "20", "6"}});
     // 00040 is not in the master file, so it lists with an empty department and name.
     QCOMPARE(calendarRows(c), (QList<QStringList>{{"", "00040", "", "200", "20", "6"}}));
 }
